A field read back from a database file has an empty defaultValue(), even when its column is declared with a DEFAULT clause. Code that inspects a stored table therefore cannot tell a column with a default from one without, and a field copied from it into a new table loses the default silently. For a table of the file itself, defaultValue() should return the expression text that SQLite keeps for the column. For a link, it should return the default declared on the column that SQLite names as the field's origin. A column that declares no default should still give an empty text.

FieldDef already has a place for a default: defaultValue() returns SQL expression text and setDefaultValue stores it. On the way back from the file that place is never filled. existingField copies the attributes, the required flag and the zero-length flag out of a ColumnInfo, and its own comment says that the default expression is not carried over. The cause is simple: ColumnInfo has no member for a default, and neither branch of TableDef::fields() obtains one from elsewhere.

The effect is worst just after a table is appended. The first call to fields() then replaces the caller's FieldDef objects with ones built from the file. A default set on a draft field is readable while the table is a draft and turns empty afterwards. An empty text also means that there is no default, so the caller gets a plausible but wrong answer instead of an error.

For a table of the file itself, the missing value is one column away. The present statement selects name and type from pragma_table_info, and the same pragma returns dflt_value, the text of the DEFAULT clause. Selecting it as a third column costs no extra statement, and the loop can hand it to existingField next to the column's info.

I pass the default as a separate argument of existingField. Putting it into ColumnInfo would look tidier, but that struct is declared in another header and is filled by code that reads the catalogue's field rows. The declaration in SQLite's schema is also the better authority for a default, because it is what an insert actually uses. The name is already passed apart from the info for a similar reason, so the signature stays in character.

A link needs more work. Its branch prepares a SELECT * over the link's name and learns the shape from the compiled statement: for each column it asks SQLite for the origin's database, table and column name. These three names are what is needed to find the default. Asking pragma_table_info about the link's own name would not do, because a link is probably a temporary view, and a view's columns carry no DEFAULT clause. I therefore ask about the origin table, in the schema that SQLite reports, using the pragma's second argument.

That lookup should not run once per column, since one run returns every column of a table. It cannot run just once per link either, because a link can lead to a view that joins several tables, and then the origins differ from column to column. A small helper class, SourceDefaults, keeps the defaults it has read under the pair of schema and table. It lives only as long as the loop that fills the field list, so there is nothing to invalidate when the file changes later.

The columns that are expressions need care. SQLite returns null for their origin, and the existing text lambda turns that into an empty string. Passing an empty schema name to the pragma would probably raise an error about an unknown database, and a link that loads today would then fail. SourceDefaults therefore returns an empty text straight away when the table name is empty. The column itself is still described by columnInfo with the same four arguments as before.

Take a local column declared as qty INTEGER DEFAULT 7. Under the present lines its field has the right name and type, but defaultValue() is an empty string; with the third column selected it is "7". A text column declared with DEFAULT 'n/a' gives an empty string now and will give 'n/a' with its quotes, because the property holds an expression and not a value. The same column reached through a link that reads its table directly gives the same text, even if the linked view shows it under another name, since the lookup goes by the origin name.

Some forms are worth knowing. SQLite drops the parentheses that enclose a default, so DEFAULT (1 + 2) reads back as 1 + 2. A caller who passes that text on to a new table depends on the column declaration putting parentheses back, which still has to be checked in the code that writes it. An explicit DEFAULT NULL reads back as the text NULL, whereas a column without the clause has a Null dflt_value, which becomes an empty string. I keep that difference, because it is what the file declares.

Some links are read through a temporary copy instead of an attached file. SQLite then names the copy as the origin, and a copy probably declares no defaults, so such a field stays empty as it is today. This is why the wanted behaviour for links is stated in terms of the origin that SQLite reports. It is also possible that the writer gives some types a default of their own; if so, that default will appear as well, and rightly, since an insert would apply it.

Failure handling needs no new code. Both reads go through detail::Statement, which throws the layer's error, and in both branches m_fieldsLoaded is set only after the whole list is built. If reading a default raises, the next call to fields() clears the partial list and starts again. The comment above fields() speaks only of reading a column, so it should mention the default too, and the comment on existingField has to stop saying that defaults are lost.

A test should append a table with one field that has a default and one that has none, then check that a freshly fetched TableDef returns the expression for the first and an empty text for the second. A second case should link to that table from another database and expect the same answers. A third should link to a view that joins two tables and adds a computed column, so that the lookup per table and the empty origin are both exercised. Names, types, sizes and the order of the fields should come out as they do now.

@@ -14,6 +14,8 @@
 #include "daoerror.h"
 #include "jetdialect.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -44,15 +46,54 @@
     return names;
 }
 
+// The default expressions of the columns a link reads, asked of each source table once. A link to
+// a view can bring columns of several tables together, so what was read is kept per table.
+class SourceDefaults {
+public:
+    explicit SourceDefaults(sqlite3* db) : m_db(db) {}
+
+    // Empty for a column without a DEFAULT clause, and for one that is an expression: SQLite
+    // names no table as its origin.
+    QString of(const QString& schema, const QString& table, const QString& column)
+    {
+        if (table.isEmpty())
+            return {};
+        const QPair<QString, QString> key(schema, table);
+        auto known = m_byTable.constFind(key);
+        if (known == m_byTable.constEnd())
+            known = m_byTable.insert(key, read(schema, table));
+        return known->value(column);
+    }
+
+private:
+    // By column name, spelled as the table declares it, which is also how SQLite names an origin.
+    QHash<QString, QString> read(const QString& schema, const QString& table) const
+    {
+        QHash<QString, QString> defaults;
+        detail::Statement columns(m_db, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?1, ?2) WHERE dflt_value IS NOT NULL"),
+                                  source::TableDef);
+        columns.bindValue(1, table);
+        columns.bindValue(2, schema);
+        while (columns.step())
+            defaults.insert(columns.column(0).toString(), columns.column(1).toString());
+        return defaults;
+    }
+
+    sqlite3* m_db;
+    QHash<QPair<QString, QString>, QHash<QString, QString>> m_byTable;
+};
+
 // The types CreateField makes a table of.
 bool isCreatableType(int type) { return type >= dbBoolean && type <= dbMemo; }
 
 // The name is passed apart from the column's info because a link's column can be read under a name
-// other than its origin's. The default expression is not carried over, so defaultValue() is empty
-// for a field read back from the file.
-std::shared_ptr<FieldDef> existingField(const QString& name, const detail::ColumnInfo& info)
+// other than its origin's. The default expression is passed apart because ColumnInfo has none: it
+// is the text SQLite keeps of the DEFAULT clause, without the parentheses that enclose it, and
+// empty for a column that declares no default.
+std::shared_ptr<FieldDef> existingField(const QString& name, const detail::ColumnInfo& info, const QString& defaultValue)
 {
     auto field = std::make_shared<FieldDef>(name, info.type, info.size);
+    field->setDefaultValue(defaultValue);
     field->setAttributes(info.attributes);
     field->setRequired(info.required);
     field->setAllowZeroLength(info.allowZeroLength);
@@ -150,8 +191,9 @@
 
 // For a draft this returns the list being built, untouched. For an appended table the first call
 // replaces the list with the columns as the file has them, so after append the FieldDef objects
-// the caller added give way to new ones. The loaded flag is set last: if reading a column raises,
-// the next call clears the partial list and starts again.
+// the caller added give way to new ones, whose defaultValue() is what the file declares. The
+// loaded flag is set last: if reading a column or its default raises, the next call clears the
+// partial list and starts again.
 TableDef::FieldList& TableDef::fields()
 {
     if (m_appended && !m_fieldsLoaded && isLink()) {
@@ -161,15 +203,17 @@
         // The statement is only prepared, never stepped: the column names and origins come from
         // its compiled form, so no row is read.
         detail::Statement shape = connection->prepareUser(QStringLiteral("SELECT * FROM ") + quoteSqlIdentifier(m_name), {}, source::TableDef, m_name);
+        SourceDefaults defaults(connection->handle());
         for (int i = 0; i < shape.columnCount(); ++i) {
             // SQLite returns null for the origin and declared type of a column that is an
             // expression; these become empty strings.
             const auto text = [](const char* t) { return t ? QString::fromUtf8(t) : QString(); };
+            const QString schema = text(sqlite3_column_database_name(shape.get(), i));
+            const QString table = text(sqlite3_column_table_name(shape.get(), i));
             const QString column = text(sqlite3_column_origin_name(shape.get(), i));
-            m_fields.m_items.push_back(existingField(
-                text(sqlite3_column_name(shape.get(), i)),
-                connection->columnInfo(text(sqlite3_column_database_name(shape.get(), i)), text(sqlite3_column_table_name(shape.get(), i)),
-                                       column, text(sqlite3_column_decltype(shape.get(), i)))));
+            const detail::ColumnInfo info = connection->columnInfo(schema, table, column, text(sqlite3_column_decltype(shape.get(), i)));
+            m_fields.m_items.push_back(
+                existingField(text(sqlite3_column_name(shape.get(), i)), info, defaults.of(schema, table, column)));
         }
         m_fields.m_frozen = true;
         m_fieldsLoaded = true;
@@ -177,11 +221,14 @@
     if (m_appended && !m_fieldsLoaded && !isLink()) {
         auto connection = openConnection(m_connection, source::TableDef);
         m_fields.m_items.clear();
-        detail::Statement columns(connection->handle(), QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), source::TableDef);
+        detail::Statement columns(connection->handle(), QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?1)"),
+                                  source::TableDef);
         columns.bindValue(1, m_name);
         while (columns.step()) {
             const QString column = columns.column(0).toString();
-            m_fields.m_items.push_back(existingField(column, connection->columnInfo(QStringLiteral("main"), m_name, column, columns.column(1).toString())));
+            const detail::ColumnInfo info = connection->columnInfo(QStringLiteral("main"), m_name, column, columns.column(1).toString());
+            // Without a DEFAULT clause dflt_value is Null, which reads as an empty text.
+            m_fields.m_items.push_back(existingField(column, info, columns.column(2).toString()));
         }
         m_fields.m_frozen = true;
         m_fieldsLoaded = true;
